YAML output does not round-trip strings that contain certain characters JSON leaves unescaped: DEL, the C1 controls including NEL, the Unicode line and paragraph separators, the byte order mark, U+FFFE and U+FFFF. A YAML parser may reject the document or read some of them as line breaks. Such strings should come out quoted and escaped so they parse back unchanged. Other output should stay the same.

Scalar writes a string plain unless NeedsQuotes asks for quotes, and then it uses v.dump() on the grounds that JSON string syntax is valid YAML. That holds for the syntax but not for every character. JSON only requires escapes for quotes, backslashes and code points below 0x20, and dump() with default arguments escapes no more than that. YAML is stricter: its printable set excludes DEL and the C1 controls other than NEL, as well as U+FFFE and U+FFFF. YAML 1.1 also treats NEL, U+2028 and U+2029 as line breaks, and the byte order mark is not allowed in plain text.

So there are two gaps. The loop in NeedsQuotes tests single bytes and catches only 0x7f from this group, so a string with NEL goes out plain. Even when 0x7f does trigger quoting, dump() copies the byte through raw. For example, "a", NEL, "b" is now written as those four bytes without quotes, and a YAML 1.1 parser folds the break into a space. With DEL in the middle, the result is a quoted string that still holds the raw 0x7f, which a strict parser refuses. After the change the two strings become "a\u0085b" and "a\u007fb", both in double quotes, and both YAML versions decode those escapes to the right character.

The obvious shortcut is to call dump() with ensure_ascii set for the whole string. I decide against it because it would turn every accented letter in a quoted string into an escape, and it would write characters above U+FFFF as surrogate pairs, which YAML does not promise to join. Instead I keep the normal dump() and rewrite only the characters YAML cannot hold raw, using the ensure_ascii form for each one on its own. They are all at or below U+FFFF, so each becomes a single \u escape. One helper recognises them for both the quoting decision and the escaping, so the two cannot disagree.

Rewriting the dumped text is safe because dump() always emits a backslash as a pair, so an escape I insert never follows an unfinished one. The two-byte check requires the byte after 0xc2 to lie between 0x80 and 0x9f, so a no-break space or a copyright sign still goes out plain. Reading one byte past the current index is fine, since a std::string ends in a null byte. One side effect is that a string mixing one of these characters with invalid UTF-8 now reaches dump(), which throws, where it might previously have been written raw.

The generated manifests should not change, as their names, keys and paths are probably plain ASCII, and the existing comparison of CrdYaml with the committed text would catch a difference. A new test should pin the exact text for NEL, DEL, U+2028 and the byte order mark, and check that a string with a backslash before DEL decodes correctly. It should also confirm that an ordinary accented word stays unquoted.

@@ -227,6 +227,23 @@
 
 namespace {
 
+// The UTF-8 length of the character at s[i] if it must be escaped in YAML
+// although JSON leaves it raw, else 0. These are DEL, the C1 controls with NEL,
+// the line and paragraph separators, the byte order mark, U+FFFE and U+FFFF.
+std::size_t LengthToEscape(const std::string& s, std::size_t i) {
+  if (s[i] == '\x7f') return 1;
+  if (s[i] == '\xc2') {
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+  }
+  static const char* kThreeBytes[] = {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xbb\xbf",
+                                      "\xef\xbf\xbe", "\xef\xbf\xbf"};
+  for (const char* w : kThreeBytes) {
+    if (s.compare(i, 3, w) == 0) return 3;
+  }
+  return 0;
+}
+
 bool NeedsQuotes(const std::string& s) {
   if (s.empty()) return true;
   static const char* kReserved[] = {"true", "false", "yes", "no", "on", "off", "null", "~",
@@ -242,16 +259,35 @@
   if (std::string("!&*[]{}|>'\"%@`#,?:").find(first) != std::string::npos) return true;
   if (s.back() == ' ' || s.back() == ':' || first == ' ') return true;
   if (s.find(": ") != std::string::npos || s.find(" #") != std::string::npos) return true;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == '"' || c == '\\' || c == 0x7f) return true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\' || LengthToEscape(s, i) > 0) return true;
   }
   return false;
+}
+
+// A string value in JSON syntax, which is valid YAML once the characters that
+// only JSON allows raw are escaped too.
+std::string Quoted(const OrderedJson& v) {
+  const std::string json = v.dump();
+  std::string out;
+  for (std::size_t i = 0; i < json.size();) {
+    const std::size_t n = LengthToEscape(json, i);
+    if (n == 0) {
+      out += json[i++];
+      continue;
+    }
+    const std::string escaped = OrderedJson(json.substr(i, n)).dump(-1, ' ', true);
+    out.append(escaped, 1, escaped.size() - 2);  // without its quotes
+    i += n;
+  }
+  return out;
 }
 
 std::string Scalar(const OrderedJson& v) {
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    return NeedsQuotes(s) ? v.dump() : s;  // JSON string syntax is valid YAML
+    return NeedsQuotes(s) ? Quoted(v) : s;
   }
   return v.dump();
 }
